Registering a type library, unregistering it and looking up an interface each work out for themselves where an interface's link to its library is stored. Two of them also repeat how that link is read and checked. The paths to the library's own keys are likewise put together in more than one place. If one copy changes and another does not, interfaces could be registered that cannot be found or removed. Please give the link and these key paths a single definition that all three operations share. Stored keys, values and results must stay exactly as they are.

The link from an interface to its library consists of two string values under the interface's TypeLib subkey: the default value holds the library id and "Version" holds the version text. registerTypeLib writes them, while unregisterTypeLib and lookupInterface read them. All three spell the subkey as a literal. The suffix appears twice in the writing code, once in the removal loop and twice in the lookup, so five expressions have to agree about one location.

The reading is duplicated as well. Both readers fetch the default value, fetch "Version", and pass the owner text to parseGuid before they trust it. One uses the names owner, ownerVersion and ownerId, the other owner, version and libid, which hides that they are the same three steps. The library's side has a similar problem: typeLibVersionKey builds the path with the version, but the lookup builds that path again from stored text, and unregisterTypeLib builds the shorter library path by hand.

Nothing is broken today, because the copies agree. The risk lies in the next change. If the writer moved the link and the lookup did not follow, registration would still return S_OK and lookupInterface would answer REGDB_E_IIDNOTREG. The callers in marshal.cpp and runtime.cpp turn any failed lookup into E_NOINTERFACE, so the symptom would appear far from its cause.

I want a small LibraryLink struct in the anonymous namespace, with a GUID and the version text. One function queues a link into a batch and another reads it back, and they sit next to each other and share interfaceLinkKey. The library path gets libraryKey, and libraryVersionKey extends it with the version of a LibraryLink. Each operation then says which link it means and no longer assembles strings itself.

A lighter option is to add only constants for the key fragments. That would remove the repeated literals, but both readers would keep their own sequence of two reads and a parse, and that sequence is the part that carries meaning. At the other extreme, one function could do the reading, the comparison and the check that the library exists. The two readers want different things after the read, however: removal compares with a wanted library, and lookup opens the library's key. Sharing should therefore stop at the link itself.

The version has to remain text in the struct. It is tempting to store two uint16_t numbers, since registration starts from numbers, but that would change how stored entries are treated. Suppose an entry holds "01.0" as its version. Today removal of version 1.0 compares "01.0" with "1.0" and leaves the interface alone, and lookup tries to open a library key ending in "01.0". Parsing to numbers would make that entry equal to 1.0 in both places. With the text kept, both operations behave as they do now.

One detail does differ internally. The lookup currently puts the stored owner text into the library path, whereas libraryVersionKey formats the parsed id again. Take an owner of "{0a1b2c3d-0000-0000-0000-000000000001}" with version "1.0". The present lines open TypeLib\{0a1b2c3d-0000-0000-0000-000000000001}\1.0, and the new ones open TypeLib\{0A1B2C3D-0000-0000-0000-000000000001}\1.0. The registry compares key names with ASCII letters folded, and parseGuid accepts nothing before or after the braces, so both paths name the same key and the answer is the same.

An owner that is not an id, such as "none", must also keep its outcome. In the lookup, parseGuid fails and the result is REGDB_E_IIDNOTREG. In the removal loop the same failure makes the condition false, so the interface stays. With the shared reader, both cases come from readLink returning false: the lookup returns the same code, and the loop queues no deletion for that interface. A missing default or "Version" value follows the same route, which replaces the explicit continue in the loop.

The removal loop works from names returned by enumSubkeys, and such a name need not be a valid IID in the form guidToString produces. I therefore do not want to convert it to an IID just to build a path. An interfaceKey overload that accepts the name as it stands covers this, and the IID version can call it. The loop can then keep one key for both reading the link and deleting the tree, where today it forms the link path and the interface path separately.

The lookup's order of checks is worth keeping, although every failure there gives the same code. It reads the interface name first, then the link, and opens the library key last. Joining these with short-circuit operators preserves the sequence, and the library path is still formed only after the owner has parsed. readLink may have filled in the version when it returns false, so its comment should say that the output counts only on success. Both callers use a fresh local and ignore it after a failure.

On the writing side, the default value and "Version" must be queued in the same order and with the same content: guidToString of the library id and versionText of the two numbers. Both still go into the caller's batch, because committing them separately would give up the single transaction. For a library with version 1 and 0, the stored text remains "1.0". No key written earlier needs converting, and no public declaration changes, so callers compile and behave as before.

The existing tests already cover registration, lookup and removal of a library, including separate removal of versions 1.0 and 2.0, and they should pass untouched. If I were to pin down more, I would store an owner in lower case by hand and expect both lookup and removal to accept it. I would also store "01.0" as the version and expect removal of 1.0 to leave that interface in place. Those two cases protect the places where a shared representation could most easily alter the treatment of existing entries.

@@ -57,7 +57,10 @@
     return true;
 }
 
-std::u16string interfaceKey(const IID& iid) { return u"Interface\\" + guidToString(iid); }
+// Takes the name of the interface's key as the registry stores it.
+std::u16string interfaceKey(const std::u16string& name) { return u"Interface\\" + name; }
+
+std::u16string interfaceKey(const IID& iid) { return interfaceKey(guidToString(iid)); }
 
 // Plain decimal without padding, so 1 and 0 give "1.0". unregisterTypeLib compares this text as it
 // stands.
@@ -65,8 +68,37 @@
     return u16(std::to_string(major) + "." + std::to_string(minor));
 }
 
-std::u16string typeLibVersionKey(const GUID& libid, uint16_t major, uint16_t minor) {
-    return u"TypeLib\\" + guidToString(libid) + u"\\" + versionText(major, minor);
+// An interface's link to the library that registered it. The version stays text, so a stored one
+// is compared and looked up exactly as it was written.
+struct LibraryLink {
+    GUID libid = GUID_NULL;
+    std::u16string version;
+};
+
+std::u16string libraryKey(const GUID& libid) { return u"TypeLib\\" + guidToString(libid); }
+
+std::u16string libraryVersionKey(const LibraryLink& link) {
+    return libraryKey(link.libid) + u"\\" + link.version;
+}
+
+// Where the link is stored, below the interface's own key.
+std::u16string interfaceLinkKey(const std::u16string& key) { return key + u"\\TypeLib"; }
+
+// Writes what readLink reads; `key` is the interface's key in both.
+void queueLink(reg::Batch* batch, const std::u16string& key, const LibraryLink& link) {
+    const std::u16string linkKey = interfaceLinkKey(key);
+    batch->setValue(kRoot, linkKey, u"", reg::makeStringValue(guidToString(link.libid)));
+    batch->setValue(kRoot, linkKey, u"Version", reg::makeStringValue(link.version));
+}
+
+// False when a value is missing or unreadable, or the owner is not an id; *link counts only on
+// true.
+bool readLink(const std::u16string& key, LibraryLink* link) {
+    const std::u16string linkKey = interfaceLinkKey(key);
+    std::u16string owner;
+    return reg::getString(kRoot, linkKey, u"", &owner) == reg::kErrorSuccess &&
+           reg::getString(kRoot, linkKey, u"Version", &link->version) == reg::kErrorSuccess &&
+           parseGuid(owner, &link->libid);
 }
 
 }  // namespace
@@ -149,11 +181,9 @@
 HRESULT registerTypeLib(const TypeLibDesc& lib) {
     const HRESULT valid = validateTypeLib(lib);
     if (FAILED(valid)) return valid;
-    const std::u16string libText = guidToString(lib.libid);
-    const std::u16string version = versionText(lib.majorVersion, lib.minorVersion);
+    const LibraryLink link{lib.libid, versionText(lib.majorVersion, lib.minorVersion)};
     reg::Batch batch;
-    batch.setValue(kRoot, typeLibVersionKey(lib.libid, lib.majorVersion, lib.minorVersion), u"",
-                   reg::makeStringValue(u16(lib.name)));
+    batch.setValue(kRoot, libraryVersionKey(link), u"", reg::makeStringValue(u16(lib.name)));
     for (const InterfaceDesc& itf : lib.interfaces) {
         const std::u16string key = interfaceKey(itf.iid);
         // Queued before the new values, so nothing of an earlier registration stays behind, such
@@ -169,15 +199,13 @@
             if (reg::makeMultiStringValue(texts, &methods) != reg::kErrorSuccess) return E_INVALIDARG;
             batch.setValue(kRoot, key, u"Methods", methods);
         }
-        batch.setValue(kRoot, key + u"\\TypeLib", u"", reg::makeStringValue(libText));
-        batch.setValue(kRoot, key + u"\\TypeLib", u"Version", reg::makeStringValue(version));
+        queueLink(&batch, key, link);
     }
     return batch.commit() == reg::kErrorSuccess ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT unregisterTypeLib(const GUID& libid, uint16_t majorVersion, uint16_t minorVersion) {
-    const std::u16string libText = guidToString(libid);
-    const std::u16string version = versionText(majorVersion, minorVersion);
+    const LibraryLink wanted{libid, versionText(majorVersion, minorVersion)};
     std::vector<std::u16string> interfaces;
     int rc = reg::enumSubkeys(kRoot, std::u16string_view(u"Interface"), &interfaces);
     // A missing "Interface" key just means no interfaces; the library's own keys are still
@@ -185,25 +213,20 @@
     if (rc != reg::kErrorSuccess && rc != reg::kErrorFileNotFound) return TYPE_E_REGISTRYACCESS;
     reg::Batch batch;
     for (const std::u16string& name : interfaces) {
-        const std::u16string key = u"Interface\\" + name + u"\\TypeLib";
-        std::u16string owner, ownerVersion;
-        if (reg::getString(kRoot, key, u"", &owner) != reg::kErrorSuccess ||
-            reg::getString(kRoot, key, u"Version", &ownerVersion) != reg::kErrorSuccess) {
-            continue;
-        }
-        GUID ownerId;
+        const std::u16string key = interfaceKey(name);
+        LibraryLink link;
         // The owner is compared as a parsed id, the version as text. Interfaces since taken over
-        // by another library or version do not match and stay.
-        if (parseGuid(owner, &ownerId) && ownerId == libid && ownerVersion == version) {
-            batch.deleteTree(kRoot, u"Interface\\" + name);
-        }
-    }
-    batch.deleteTree(kRoot, typeLibVersionKey(libid, majorVersion, minorVersion));
+        // by another library or version do not match and stay, as do those without a readable link.
+        if (readLink(key, &link) && link.libid == wanted.libid && link.version == wanted.version) {
+            batch.deleteTree(kRoot, key);
+        }
+    }
+    batch.deleteTree(kRoot, libraryVersionKey(wanted));
     if (batch.commit() != reg::kErrorSuccess) return TYPE_E_REGISTRYACCESS;
     // Listed after the commit, so the version just deleted no longer counts and any other version
     // keeps the library key.
     std::vector<std::u16string> versions;
-    const std::u16string libKey = u"TypeLib\\" + libText;
+    const std::u16string libKey = libraryKey(libid);
     if (reg::enumSubkeys(kRoot, std::u16string_view(libKey), &versions) == reg::kErrorSuccess &&
         versions.empty()) {
         // The version is gone; an empty library key that stays behind is harmless.
@@ -218,17 +241,11 @@
         return S_OK;
     }
     const std::u16string key = interfaceKey(iid);
-    std::u16string name, owner, version;
-    if (reg::getString(kRoot, key, u"", &name) != reg::kErrorSuccess ||
-        reg::getString(kRoot, key + u"\\TypeLib", u"", &owner) != reg::kErrorSuccess ||
-        reg::getString(kRoot, key + u"\\TypeLib", u"Version", &version) != reg::kErrorSuccess) {
-        return REGDB_E_IIDNOTREG;
-    }
-    GUID libid;
-    // Checks that the stored owner is an id before its text becomes part of a key path.
-    if (!parseGuid(owner, &libid)) return REGDB_E_IIDNOTREG;
-    if (reg::openKey(kRoot, std::u16string_view(u"TypeLib\\" + owner + u"\\" + version)) !=
-        reg::kErrorSuccess) {
+    std::u16string name;
+    LibraryLink link;
+    // The link must be read before the library's key path can be formed from it.
+    if (reg::getString(kRoot, key, u"", &name) != reg::kErrorSuccess || !readLink(key, &link) ||
+        reg::openKey(kRoot, std::u16string_view(libraryVersionKey(link))) != reg::kErrorSuccess) {
         return REGDB_E_IIDNOTREG;
     }
     InterfaceDesc result{iid, u8(name), {}};
